The drop locator tests give the locator a single search folder and copy the signature folder to a single place, two levels down. Nothing checks that a second search folder is read, or that copies in hidden folders, far too deep or outside the search folders are left alone. Nothing checks that a search is reported as running after an accepted drop, or that a new drag ends it. Please cover these cases, including whether the user is asked for the folder. A mistake here would remove a folder wrongly or leave the user's drop without a destination.

The locator's contract has two parts that matter here. The first is where it looks: the header says the given folders and their subfolders, hidden ones left out, to a depth of four. The second is when it looks: `Searching()` is described as true from an accepted drop until the copy is found or the search time is over, and `DragStarted()` is described as forgetting earlier searches. I want the tests to hold the locator to both parts.

The fixture now passes `SetSearchFolders` a list with one entry, `root_ / "home"`. The one real copy is made in `home/docs/drop here`, which is two levels below that entry. A locator that read only the first entry of its list, or that walked into hidden folders, would pass this scenario just as well as a correct one. That is the gap in the first part.

The second part is just as thin. In `WhoTellsTheFolder` the test loops while `Searching()` is true and then expects it to be false. An implementation of `Searching()` that always returned false would leave that loop at once and satisfy the expectation after it. In the scenario with the file manager thread, `DragEnded(true)` is followed by a check that no folder is reported yet, but nothing says that a search is under way.

Both gaps matter because the locator removes what it finds. Looking too widely means touching folders that it promises to leave out. Looking too narrowly means that an accepted drop is not located and the user is asked for a folder that the program should have found. The Explore windows poll `GetMostRecentDestFile` from a timer, so either fault would show up as odd behaviour after a drop and not as a clear error.

I start with the fixture. A `desktop` folder beside `home`, passed as the second search folder, resembles the documented default of the user's home folder and desktop. I prefer to do this in `SetUp` instead of in one test, because the scenarios that expect no copy then also run against two folders. Nothing is placed in `desktop` by the fixture itself, so it adds no copy that could be found by accident.

Several scenarios need the file manager's part, which is a `CopyDropList` call on a list that holds `signature_`. I move that call into a fixture helper, `copy_signature_into`, and let the existing thread use it. The destination and the `false` for the move argument stay as they are, and so does the 300ms pause before the copy. The polling loop on `Searching()` becomes a second helper, `wait_for_search_end`, with the same 6000 rounds of 20ms. The expectation after it stays in the test, so a search that never ends is still a failure.

For the places I use a table, since each case differs only in the drop folder and in whether the copy should be found. Separate tests would repeat the same drag sequence seven times. The found cases are `home` itself, `desktop`, and `desktop/a/b/c`. The other cases are `home/.hidden`, `home/.hidden/docs`, a folder six levels below `home`, and `elsewhere`, which lies beside the search folders.

The depth cases deserve some care. "To a depth of four" could count the folder that receives the copy or the copy itself, and I do not want a test to settle that wording by accident. A drop folder three levels down puts the copy at level four, which is within the limit under both counts. A drop folder six levels down is beyond it under both counts. The exact edge stays open on purpose.

Take `desktop/a/b/c` as an example. With the present fixture, `desktop` is not among the search folders, so a copy there is not looked for at all. With the new fixture the search time is 120s, the copy is made right after `DragEnded(true)`, and `most_recent()` must give the full path of `desktop/a/b/c`. The user is asked 0 times, and the `MVDrop` folder there must be gone afterwards.

Now take `home/.hidden`. The search time is 1s, because such a case has to wait until the search gives up. After that, `most_recent()` runs the folder asker, which answers nothing, so the result is an empty text and `asked` is 1. The copy must still exist. That last check also proves that the copy was really made, so the case cannot pass merely because `CopyDropList` did nothing.

The asker only runs when a drag list is kept. Whether a cancelled question leaves the list in place is not something I want the table to depend on, so each case sets the pending list again before its drag. I also clear the reported folder at the end of each case. The found cases come first, so the copies that the later cases leave behind cannot disturb them.

The life of a search gets its own test, because it is a sequence and not a table. `Searching()` must be false before any drag and while the drag runs, true after the accepted drop, and false again once a second drag starts. With a search time of 120s, the true answer does not depend on how quickly the machine reaches the check. The second drag then ends refused, and a copy that arrives late in `home` must stay there with its token file, with no folder reported and no question asked.

That test should also show that an abandoned search does not block the next one. I remove the late copy first, since otherwise the new search might rightly find it before the intended one. Then a third drag is accepted, the copy goes into `desktop`, and `wait_for_destination()` must return that folder. `asked` must still be 0 at the end.

The existing file manager scenario gains two checks: `Searching()` is true right after `DragEnded(true)`, and false once the folder has been reported. The second check assumes that the destination and the end of the search become visible together, which the header's "until it is found" supports and the shared mutex makes probable. The cost of all this is about one second for each of the four cases where nothing is found. I accept that, because a shorter search would give a wrong implementation less chance to show itself.

@@ -22,11 +22,12 @@
     root_ = fwtest::make_temp_folder("drop_locator");
     ASSERT_FALSE(root_.empty());
     fs::create_directories(root_ / "home");
+    fs::create_directories(root_ / "desktop");
     fs::create_directories(root_ / "program");
     signature_ = fwc::MakeSignatureFolder((root_ / "program").string());
     ASSERT_EQ(signature_, (root_ / "program/MVDrop/MVDrop").string());
     locator_.SetSignatureDestFile(signature_);
-    locator_.SetSearchFolders({(root_ / "home").string()});
+    locator_.SetSearchFolders({(root_ / "home").string(), (root_ / "desktop").string()});
     fwc::SetPendingDragList(fwc::BuildDropList({"ftp://h/pub/a.bin"}));
   }
   void TearDown() override {
@@ -46,6 +47,14 @@
       std::this_thread::sleep_for(20ms);
     }
     return "";
+  }
+  // Waits, for at most two minutes, until the copy is no longer looked for.
+  void wait_for_search_end() {
+    for (int i = 0; i < 6000 && locator_.Searching(); ++i) std::this_thread::sleep_for(20ms);
+  }
+  // What a file manager does with the offered signature folder.
+  void copy_signature_into(const fs::path &folder) {
+    fwc::CopyDropList(fwc::BuildDropList({signature_}), folder.string(), false);
   }
   fs::path root_;
   std::string signature_;
@@ -68,17 +77,18 @@
   locator_.SetSearchTime(120s);
   locator_.DragStarted();
   locator_.DragEnded(true);
+  EXPECT_TRUE(locator_.Searching());
   EXPECT_EQ(most_recent(), "");
   // The file manager copies the offered folder a moment after the drop,
   // renaming it since the name is taken.
   std::thread file_manager([&] {
     std::this_thread::sleep_for(300ms);
-    fwc::CopyDropList(fwc::BuildDropList({signature_}), (root_ / "home/docs/drop here").string(),
-                      false);
+    copy_signature_into(root_ / "home/docs/drop here");
   });
   const std::string folder = wait_for_destination();
   file_manager.join();
   EXPECT_EQ(folder, (root_ / "home/docs/drop here").string());
+  EXPECT_FALSE(locator_.Searching());
   EXPECT_FALSE(fs::exists(root_ / "home/docs/drop here/MVDrop (2)"));
   EXPECT_TRUE(fs::exists(root_ / "home/docs/drop here/MVDrop/mine.txt"));
   EXPECT_TRUE(fs::exists(root_ / "home/old/MVDrop" / fwc::kSignatureTokenName));
@@ -87,6 +97,81 @@
   EXPECT_EQ(most_recent(), folder);
   locator_.ClearMostRecentDestFile();
   EXPECT_EQ(most_recent(), "");
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(DropLocatorTest, WhereCopiesAreLookedFor) {
+  struct Case {
+    const char *what;
+    const char *drop_folder;  // below root_
+    bool found;
+  } cases[] = {
+      {"right in a search folder", "home", true},
+      {"in the second search folder", "desktop", true},
+      {"some folders down", "desktop/a/b/c", true},
+      {"in a hidden folder", "home/.hidden", false},
+      {"below a hidden folder", "home/.hidden/docs", false},
+      {"far too deep", "home/1/2/3/4/5/6", false},
+      {"outside the search folders", "elsewhere", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path folder = root_ / c.drop_folder;
+    fs::create_directories(folder);
+    fwc::SetPendingDragList(fwc::BuildDropList({"ftp://h/pub/a.bin"}));
+    int asked = 0;
+    locator_.SetFolderAsker([&] {
+      ++asked;
+      return std::optional<std::string>();
+    });
+    // A copy that is to be found gets all the time a busy machine needs;
+    // the others are waited for until the search gives up.
+    locator_.SetSearchTime(c.found ? 120s : 1s);
+    locator_.DragStarted();
+    locator_.DragEnded(true);
+    copy_signature_into(folder);
+    wait_for_search_end();
+    EXPECT_FALSE(locator_.Searching());
+    EXPECT_EQ(most_recent(), c.found ? folder.string() : "");
+    // The user is asked only for what was not found.
+    EXPECT_EQ(asked, c.found ? 0 : 1);
+    // A copy that was found is removed, any other stays.
+    EXPECT_EQ(fs::exists(folder / fwc::kSignatureFolderName), !c.found);
+    locator_.ClearMostRecentDestFile();
+  }
+  EXPECT_TRUE(fs::exists(fs::path(signature_) / fwc::kSignatureTokenName));
+}
+
+TEST_F(DropLocatorTest, ANewDragEndsTheSearch) {
+  int asked = 0;
+  locator_.SetFolderAsker([&] {
+    ++asked;
+    return std::optional<std::string>();
+  });
+  locator_.SetSearchTime(120s);
+  EXPECT_FALSE(locator_.Searching());
+  locator_.DragStarted();
+  EXPECT_FALSE(locator_.Searching());
+  locator_.DragEnded(true);
+  EXPECT_TRUE(locator_.Searching());
+  // The next drag starts long before the search time is over.
+  locator_.DragStarted();
+  EXPECT_FALSE(locator_.Searching());
+  locator_.DragEnded(false);
+  EXPECT_FALSE(locator_.Searching());
+  // The first drop's copy comes late: nobody looks for it any more.
+  const fs::path late_copy = root_ / "home" / fwc::kSignatureFolderName;
+  copy_signature_into(root_ / "home");
+  EXPECT_EQ(most_recent(), "");
+  EXPECT_TRUE(fs::exists(late_copy / fwc::kSignatureTokenName));
+  fs::remove_all(late_copy);
+  // A later accepted drop is searched for again.
+  locator_.DragStarted();
+  locator_.DragEnded(true);
+  EXPECT_TRUE(locator_.Searching());
+  copy_signature_into(root_ / "desktop");
+  EXPECT_EQ(wait_for_destination(), (root_ / "desktop").string());
+  EXPECT_FALSE(locator_.Searching());
   EXPECT_EQ(asked, 0);
 }
 
@@ -126,7 +211,7 @@
     // Looked at once the search is over (at once where none ran): the
     // copy was looked for and no copy came, so the user is asked now or
     // never.
-    for (int i = 0; i < 6000 && locator_.Searching(); ++i) std::this_thread::sleep_for(20ms);
+    wait_for_search_end();
     EXPECT_FALSE(locator_.Searching());
     const std::string folder = most_recent();
     EXPECT_EQ(folder, c.folder);
